The tests for a file's time column try one ordinary date in 2023 and 1970, so a wrong cut-off near 1980 or 2107 would go unnoticed. Check the time conversion at both ends of the DOS date range, and check that a file written just before 1980 shows no time.

The cases in the file test are 1700000000, which must show "11/14/2023 10:13:20 PM", and 0, which must show an empty text. The value 0 is ten years before the first DOS date, so an implementation that starts the range in 1975 still passes. Nothing in that table lies after 2107, so a missing upper limit passes too.

ShellFileTimeToDateTime documents the rule: it answers -1 before 1980 and after 2107. The item's text probably comes from it. I want to pin the exact seconds where the answer changes. For the upper end I call the conversion directly instead of setting the time on a file, because some file systems cannot store a time after 2038. On such a file system utimes could leave a different time on the file, and the test would then fail for a reason unrelated to the range. The lower end has no such problem, so a file written at 315532799 joins the existing table and covers the path through the item as well.

In UTC, 315532799 is 1979-12-31 23:59:59 and must not convert, while 315532800 is the first second of 1980 and must. At the other end, 4354819199 is 2107-12-31 23:59:59 and must convert, while 4354819200 is the first second of 2108 and must not. The conversion goes through local time, so the new test sets TZ to UTC0 and calls tzset; in another zone these seconds would fall on the wrong side of a limit. A FILETIME counts 100-nanosecond steps from 1601, so each value is shifted by 11644473600 seconds, multiplied by 10000000 and split into its two halves.

I compare only whether the result differs from -1. The converted value is kept to two-second steps, so an exact comparison at 4354819199 would also test rounding, which is a separate matter. For the file case I expect an empty text and leave the first second of 1980 to the direct test, because how midnight is written out is a question of formatting, not of range.

@@ -32,6 +32,26 @@
   // The formatter takes whole kilobytes, so the caller rounds up first: 0 stays 0, 1 gives 1024 /
   // 1024 = 1, and 1024 gives 2047 / 1024 = 1.
   for (const auto& c : cases) EXPECT_EQ(FormatKilobyteSize((c.bytes + 1023) / 1024), c.text) << c.bytes;
+}
+
+// The seconds on either side of both ends of the DOS range. They go to the conversion itself, as
+// not every file system can store a time after 2038.
+TEST(ShellDetails, TimesConvertFromTheFirstSecondOf1980ToTheLastOf2107) {
+  ScopedEnv zone("TZ", "UTC0");
+  tzset();
+  const struct {
+    std::uint64_t written;
+    bool converts;
+  } cases[] = {
+      {315532799, false}, {315532800, true},     // 1979-12-31 23:59:59 and the next second
+      {4354819199, true}, {4354819200, false},   // 2107-12-31 23:59:59 and the next second
+  };
+  for (const auto& c : cases) {
+    // A FILETIME counts 100 ns steps from 1601, which is 11644473600 seconds before 1970.
+    const std::uint64_t steps = (c.written + 11644473600) * 10000000;
+    const FILETIME time = {DWORD(steps), DWORD(steps >> 32)};
+    EXPECT_EQ(ShellFileTimeToDateTime(time) != -1, c.converts) << c.written;
+  }
 }
 
 class ShellDetailsTest : public ::testing::Test {
@@ -77,7 +97,11 @@
   const struct {
     time_t written;
     const char* text;
-  } cases[] = {{1700000000, "11/14/2023 10:13:20 PM"}, {0, ""}};
+  } cases[] = {
+      {1700000000, "11/14/2023 10:13:20 PM"},
+      {315532799, ""},   // 1979-12-31 23:59:59, the last second before the range
+      {0, ""},
+  };
   TkxShellDetails details;
   details.Build(7, root_.ShellFolder(), true);
   for (const auto& c : cases) {
